The XML property list reader refuses some property lists because of how they are written, not because of what they hold. It gives nothing for UTF-16 text or for UTF-8 text that begins with a byte-order mark. It also trips over a `>` inside a quoted attribute value, over brackets or `>` in a document type's literals and comments, over a processing instruction inside an element's text, and over a comment whose text begins with `>`. Other tools may write any of these, so please read such lists to the values they hold. Markup whose quotes or comments are never closed may be refused.

The reader finds the end of most markup by searching for a fixed mark, and the first match wins wherever it stands. That is enough for the usual header and plain tags, but XML lets the same characters appear inside quoted literals and comments, where they mean nothing. The encoding check in `readXmlPropertyList` is narrow in a similar way: whatever `isUtf8` rejects is dropped, and whatever it accepts must begin with white space or `<`. So a list can hold perfectly ordinary values and still come back as nothing.

The encoding gap is the plainest one. A little-endian UTF-16 list begins with the bytes FF FE, which cannot occur in UTF-8, so `isUtf8` fails and nothing is parsed. A UTF-8 list that begins with EF BB BF should pass `isUtf8`, because those bytes are a valid encoding of U+FEFF, but then `nextTag` meets a character that is neither white space nor `<` and returns `std::nullopt`. XML requires its readers to accept exactly these two encodings, so I support both and leave other declared encodings alone.

For UTF-16 I use `utf8OfUtf16Bytes`, which already exists for the property-list formats and lets a leading byte-order mark decide the byte order. If there is no mark, the order follows from the `<` that opens the text: a zero byte before it means big-endian and a zero byte after it means little-endian. Today such unmarked text can at best produce a tag name with a zero byte in it, which is no property list element, so recognising it takes away nothing that can be read now.

The converted text needs an owner, because `Reader` only holds a `std::string_view`. A local string in `readXmlPropertyList` lives until `readDocument` has returned, and the returned `PropertyList` is made of owning types, so nothing dangles. UTF-8 input is still viewed in place and is not copied. I run `isUtf8` after the conversion, so that the parser still sees only text that this check accepts. An odd number of bytes cannot be whole UTF-16 code units, so I refuse it before converting.

I remove the mark after the conversion and not before it. The comment on `utf8OfUtf16Bytes` says that the mark decides the order, but it does not say whether the mark is left in the result. Checking the UTF-8 text for the three-byte mark is right in both cases, and it serves UTF-8 input with the same lines.

Tags are the next problem. `readTag` ends a tag at the first `>`. For `<plist note="a>b"><string>x</string></plist>` it cuts the tag after `note="a`, still gets the name `plist`, and leaves `b"><string>x</string></plist>` to be read. The next call to `nextTag` sees `b` and returns nothing, so the whole list is lost. When the search passes over quoted literals, the tag ends at the `>` after the closing quote, the next tag is `<string>`, and the result is the string `x`.

I put that search into one free function, `findUnquoted`, which returns the position of the first wanted mark outside quotes. It treats both kinds of quote alike: a literal ends at the next quote of the kind that opened it, so an apostrophe inside double quotes is ordinary text. Parsing attributes into names and values would also solve this, but the comment on `Tag` says that it holds the name without attributes, and nothing here wants their values. Knowing where they end is enough.

`skipDeclaration` has the same weakness twice. It compares the first `[` with the first `>`, and if the bracket comes first, it skips to the first `]` and then to the next `>`. For `<!DOCTYPE plist [<!ENTITY mark "]>">]><string>x</string>` both of these stop inside the literal, and what remains begins with a quote, so the result is nothing. Even `<!DOCTYPE plist SYSTEM "a[b">` fails if no `]` follows, because the bracket in the literal is taken for the start of declarations.

In its place, `skipDeclaration` looks for the first `[` or `>` outside quotes, and bracketed content goes to a loop of its own. That loop moves to the next `<` or `]`. A `]` ends the brackets, a comment or processing instruction is skipped by its own end mark, and anything else that begins with `<` runs to its unquoted `>`. In the example above, the entity declaration is passed whole, the loop then finds the real `]`, and the string `x` is read.

Comments inside the brackets need their own branch. A comment may contain a single apostrophe, as in `<!-- don't ] -->`, and a search that only knows about quotes would take it for the start of a literal and run past the end of the comment. Processing instructions have the same freedom. This is why I give the two a shared pair of members, `isAtRemark` and `skipRemark`, and use them between tags, among the declarations and inside text.

Using them inside text closes another gap. At present the text loop handles references, CDATA sections and comments, and hands anything else to `readTag`. For `<string>a<?mark?>b</string>`, `readTag` returns a tag that is not a closing one, so the string is refused. With the shared check the instruction is skipped, and the two pieces join to `ab`, just as text around a comment already does.

There is also a small overlap error in how comments are skipped. The search for `-->` starts at the `<` of `<!--`, so in `<!--> off -->` it matches the last characters of the opening mark itself. The comment then seems to end after `<!-->`, the word `off` comes next, and the list is refused. `skipRemark` removes the opening mark before it searches, so the comment ends where it should.

Some malformed input that happens to be read today will stop being read, and I accept that. An attribute or document type with an unclosed quote now runs on to the next quote of that kind or fails, where it used to end at the first `>`. Text such as `<!--><string>a</string>` becomes an unclosed comment. A CDATA section that stands between elements and contains `<` may also stop being passed over, since its content is now scanned as declarations. None of these is a correct property list, and guessing what was meant would bring back the ambiguity.

The signature stays as it is. Callers do see one useful difference: `NSPropertyList.cpp` chooses between `xmlFormat` and `oldStyleFormat` by whether this function returns a list, so the newly readable lists are reported as XML there. Tests should pin down one list as UTF-8 with a mark and as UTF-16 in both orders, with and without a mark, all giving equal values, and an odd-length UTF-16 input giving nothing. They should also cover the quoted `>`, the entity literal containing `]>`, an apostrophe in a comment within the brackets, the instruction inside a string, and the comment that begins with `>`.

@@ -1,4 +1,5 @@
-// Reads XML property lists. Anything that is no element of a property list makes the whole text none.
+// Reads XML property lists in UTF-8 or UTF-16. Anything that is no element of a property list makes
+// the whole text none.
 #include "Simulator/Base/Utf.hpp"
 #include "Simulator/Text/PropertyList.hpp"
 #include "Simulator/Text/PropertyListCoding.hpp"
@@ -23,6 +24,21 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// UTF-16 begins with a byte-order mark or, lacking one, with the '<' of the first markup, which has
+// a zero byte before or after it. No property list in UTF-8 begins like that.
+bool isUtf16(std::string_view bytes)
+{
+    // The sizes are given because a zero byte would otherwise end the literal.
+    constexpr std::string_view beginnings[] = {{"\xFE\xFF", 2}, {"\xFF\xFE", 2}, {"\0<", 2}, {"<\0", 2}};
+    for (const std::string_view beginning : beginnings) {
+        if (bytes.starts_with(beginning))
+            return true;
+    }
+    return false;
 }
 
 // Takes an optional sign and an optional 0x prefix, then digits of that base; surrounding white
@@ -66,6 +82,26 @@
     return value;
 }
 
+// Where the first of `marks` stands outside quoted literals; npos if there is none, or if a literal
+// before it is never closed.
+std::size_t findUnquoted(std::string_view text, std::string_view marks)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char character = text[position];
+        if (marks.find(character) != std::string_view::npos)
+            return position;
+        if (character == '"' || character == '\'') {
+            // A literal ends at the next quote of its own kind; the other kind is plain text in it.
+            position = text.find(character, position + 1);
+            if (position == std::string_view::npos)
+                return position;
+        }
+        ++position;
+    }
+    return std::string_view::npos;
+}
+
 // A tag's name without attributes, and whether it was written </name> or <name/>.
 struct Tag {
     std::string_view name;
@@ -75,7 +111,8 @@
 
 // Parses by cutting consumed text off the front of m_rest: readDocument finds the first element,
 // readElement dispatches on its name, and containers recurse one depth level deeper for each
-// element.
+// element. Comments and processing instructions, here called remarks, are passed over between tags,
+// in text and among a document type's declarations.
 class Reader {
 public:
     explicit Reader(std::string_view text)
@@ -107,14 +144,61 @@
         return true;
     }
 
+    /// Like skipPast, but a mark within a quoted literal does not count.
+    bool skipPastUnquoted(std::string_view mark)
+    {
+        const std::size_t found = findUnquoted(m_rest, mark);
+        if (found == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(found + 1);
+        return true;
+    }
+
+    /// Whether a comment or a processing instruction comes next.
+    bool isAtRemark() const
+    {
+        return m_rest.starts_with("<!--") || m_rest.starts_with("<?");
+    }
+
+    bool skipRemark()
+    {
+        const bool comment = m_rest.starts_with("<!--");
+        // The opening mark is cut off first, so that its own characters cannot count as the end:
+        // "<!-->" only begins a comment.
+        m_rest.remove_prefix(comment ? 4 : 2);
+        return skipPast(comment ? "-->" : "?>");
+    }
+
     /// A document type may hold declarations in brackets.
     bool skipDeclaration()
     {
-        const std::size_t bracket = m_rest.find('[');
-        const std::size_t end = m_rest.find('>');
-        // When '[' comes before the first '>', the bracketed part is skipped to its ']' before the
-        // closing '>'.
-        return bracket < end ? skipPast("]") && skipPast(">") : skipPast(">");
+        // Public and system identifiers are quoted, and may hold either mark.
+        const std::size_t found = findUnquoted(m_rest, "[>");
+        if (found == std::string_view::npos)
+            return false;
+        const bool bracketed = m_rest[found] == '[';
+        m_rest.remove_prefix(found + 1);
+        return !bracketed || (skipBracketed() && skipPast(">"));
+    }
+
+    /// The declarations after a '[', and the ']' that ends them.
+    bool skipBracketed()
+    {
+        for (;;) {
+            // Between declarations there is only white space and references such as "%name;".
+            const std::size_t found = m_rest.find_first_of("<]");
+            if (found == std::string_view::npos)
+                return false;
+            m_rest.remove_prefix(found);
+            if (m_rest.starts_with(']')) {
+                m_rest.remove_prefix(1);
+                return true;
+            }
+            // Remarks are told apart from declarations because an apostrophe in them opens no
+            // literal.
+            if (!(isAtRemark() ? skipRemark() : skipPastUnquoted(">")))
+                return false;
+        }
     }
 
     /// The next tag, with nothing but white space, comments and declarations before it.
@@ -124,12 +208,10 @@
             while (!m_rest.empty() && isSpace(m_rest.front()))
                 m_rest.remove_prefix(1);
             bool skipped = true;
-            // Comments are tested before other "<!" declarations, which would otherwise claim
-            // them.
-            if (m_rest.starts_with("<!--"))
-                skipped = skipPast("-->");
-            else if (m_rest.starts_with("<?"))
-                skipped = skipPast("?>");
+            // Remarks are tested before "<!" declarations, which would otherwise claim the
+            // comments.
+            if (isAtRemark())
+                skipped = skipRemark();
             else if (m_rest.starts_with("<!"))
                 skipped = skipDeclaration();
             else
@@ -141,11 +223,12 @@
 
     std::optional<Tag> readTag()
     {
-        const std::size_t end = m_rest.find('>');
+        // An attribute's quoted value may hold a '>', which does not end the tag.
+        const std::size_t end = findUnquoted(m_rest, ">");
         if (end == std::string_view::npos)
             return std::nullopt;
         Tag tag;
-        // The name is everything between '<' and the first '>': "<plist version="1.0">" gives
+        // The name is at first everything between '<' and that '>': "<plist version="1.0">" gives
         // "plist" after the cut at white space, and "<true/>" gives "true" marked empty.
         tag.name = m_rest.substr(1, end - 1);
         m_rest.remove_prefix(end + 1);
@@ -212,8 +295,9 @@
                 if (!skipPast("]]>"))
                     return std::nullopt;
                 text.append(content.substr(0, content.find("]]>")));
-            } else if (m_rest.starts_with("<!--")) {
-                if (!skipPast("-->"))
+            } else if (isAtRemark()) {
+                // The text before and after a remark is joined.
+                if (!skipRemark())
                     return std::nullopt;
             } else {
                 // Any other tag must be this element's own closing tag, so a string cannot hold
@@ -315,7 +399,8 @@
         return std::nullopt;
     }
 
-    // A view into the caller's text, which must outlive the Reader.
+    // A view into the caller's text or into what was converted from it, which must outlive the
+    // Reader.
     std::string_view m_rest;
 };
 
@@ -323,8 +408,25 @@
 
 std::optional<PropertyList> readXmlPropertyList(std::string_view bytes)
 {
+    // Owns the converted text for as long as the Reader looks at it.
+    std::string converted;
+    if (isUtf16(bytes)) {
+        // Half a code unit at the end means that the text is cut off, or is no UTF-16.
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        // Without a byte-order mark, a zero byte before the '<' tells that the high bytes come
+        // first.
+        converted = utf8OfUtf16Bytes(bytes, bytes.starts_with('\0'));
+        bytes = converted;
+    }
     // Only text that isUtf8 accepts is parsed; anything else gives none without parsing.
-    return isUtf8(bytes) ? Reader(bytes).readDocument() : std::nullopt;
-}
-
-}
+    if (!isUtf8(bytes))
+        return std::nullopt;
+    // The mark is no part of the document, whether it was there from the start or came out of the
+    // conversion.
+    if (bytes.starts_with(utf8ByteOrderMark))
+        bytes.remove_prefix(utf8ByteOrderMark.size());
+    return Reader(bytes).readDocument();
+}
+
+}
